The digit grids depend on where earlier steps leave the cursor, and they read past the records they are meant to show. Grid 1 counts from wherever the name-number rows stopped. If the ">" or "?" record is missing, other grids show digits that do not belong to them or lose their own. A blank inside the birth surname's letter values makes grid 4 count digits of much later records, and the weekday is then not found. The grids should show their own digits in these cases, and charts from complete streams without such a blank should stay as they are.

FeedAndDrawDigitGrids fills four grids from one record stream, and most of its reads start wherever the previous read happened to stop. The comment on grid 1 says so openly: it counts from where the name numbers left the cursor, and reading those numbers differently would move what the grid shows. That is a hidden contract between two drawing steps that otherwise have nothing to do with each other. The tags already identify each record, so nothing requires this dependency.

The clearest fault is in CountFirstNameAndBirthSurname. Its loop treats every blank alike: it calls SkipTo for the next ":" and carries on from there. For the blank after the first name this is right, because it passes over the surname. For a blank after the ":" it is wrong, because the next ":" in the stream belongs to a life period, far behind the "?" record. A birth surname of two words probably puts such a blank into the letter values, although I still have to check that against the code that writes the record.

Take the letter values "?115 56412:29 34", followed by the "+" record and later by a life period ":29(10)1#". The present loop counts 1, 1, 5, then 2 and 9, meets the second blank and jumps to the life period. It counts that period's digits and, with no "+" left to stop it, continues to the write end. The 3 and 4 of the birth surname are never counted from their own record. With the new lines the grid gets 1 twice and 5, 2, 9, 3 and 4 once each, and the scan stops at the "+".

The same jump damages what follows the grids. With the cursor at the write end, walk.Find(tag::kWeekday) fails and the function returns false, which DrawChart passes straight to DrawSignRecords. DrawSaturnsCross also searches from the cursor, so its row is probably lost too. One blank in a name can therefore cost several rows, which is exactly what ChartWalk::Find tries to prevent by restoring the cursor when a tag is missing.

Missing records show the same weakness. Without ">", grid 1 never meets its stop byte and counts every digit up to the write end. For "<731968#?115 56412:2913#" the letter values then land in grid 1, whereas the new lines count 7, 3, 1, 9, 6 and 8 once each. Without "?", the result of walk.Find is ignored and grid 3 counts from the position after ">", so it shows the date digits as if they were letter values. With the new lines it stays empty.

I therefore want each grid to look up its record from the start of the stream. A small FindFromStart does this and puts the cursor back when the tag is absent, so it fails the same way as ChartWalk::Find. Searching from the start is safe for the tags used here, since RecordTags.h marks "<", ">", "~", "?" and "=" as tags searched from the start, which names may not contain. The ":" is not one of them, so it is still looked for only after "?" has been found.

On top of that, CountRecord counts one record up to the "#" that closes it. It serves "<", ">" and "~", whose counting ends with that byte. For a complete stream the counts do not change: between the end of the "<" record and the ">" tag, and between the end of the ">" record and the "?" tag, there are no digits. The first digit of grid 1 now has 0 as its previous byte instead of the "<", and neither is a digit, so no zero mark should arise from it.

I considered only guarding the blank with a flag in the existing loop. That would cure the birth surname but leave the cursor dependency and the ignored result of walk.Find. Splitting the scan is also easier to read: CountUpTo runs to the first blank or ":", SkipTo passes over the surname only if a blank came first, and a second CountUpTo takes everything up to "+". A record with a first name and no surname stops directly at the ":" and continues, as it does today.

I keep "+" as the stop for the letter values rather than switching to "#", because the description of the "?" record in the tag table gives no closing byte. A stream without "+" therefore still lets grid 4 run on, but the weekday search no longer suffers from it, since it also starts at the beginning. The contract in ChartWalk.h holds: the cursor ends right after the weekday tag, or the function returns false. If the weekday is absent, the cursor stays where the letter values left it.

Tests should pin a complete stream whose four grids and return value are unchanged, and the birth surname with a blank, checking both grid 4 and the weekday result. A stream without ">" should still give grid 1 its six date digits and grid 3 its letter values, and a stream without "?" should leave grids 3 and 4 empty. One more test should call the function with the cursor at different positions, including the write end, and expect the same four grids each time.

@@ -23,20 +23,32 @@
   }
 }
 
-// The letter values before the blank of the "?" record (the first name) and those after
-// its ":" (the birth surname), passing over the surname's.
-void CountFirstNameAndBirthSurname(WorkBuffer& buffer, GridCounts& counts) {
+// Puts the cursor right after the first such tag of the stream, wherever it stood before.
+// When the stream lacks the tag the cursor stays where it was, as with ChartWalk::Find.
+bool FindFromStart(ChartWalk& walk, unsigned char recordTag) {
+  WorkBuffer& buffer = walk.buffer();
+  const std::int32_t before = buffer.Cursor();
   buffer.SetCursor(0);
-  buffer.SkipTo(tag::kLetterValues);
-  int previous = 0;
-  for (;;) {
-    int c = buffer.ReadByte();
-    if (c == ' ') c = buffer.SkipTo(tag::kLetterBreak) ? tag::kLetterBreak : WorkBuffer::kEnd;
-    if (c == WorkBuffer::kEnd) return;
-    counts.CountGridDigit(c, previous);
-    previous = c;
-    if (c == tag::kDateWithLetters) return;
-  }
+  if (buffer.SkipTo(recordTag)) return true;
+  buffer.SetCursor(before);
+  return false;
+}
+
+// Counts the record with this tag up to the "#" that ends it; counts nothing when the
+// stream lacks the record.
+void CountRecord(ChartWalk& walk, GridCounts& counts, unsigned char recordTag, bool track) {
+  if (FindFromStart(walk, recordTag)) CountUpTo(walk.buffer(), counts, {tag::kEnd}, track);
+}
+
+// The letter values before the first blank of the "?" record (the first name) and those
+// after its ":" (the birth surname, which may hold blanks of its own), passing over the
+// surname's. Only for a record that has its ":".
+void CountFirstNameAndBirthSurname(ChartWalk& walk, GridCounts& counts) {
+  if (!FindFromStart(walk, tag::kLetterValues)) return;
+  WorkBuffer& buffer = walk.buffer();
+  const int firstNameEnd = CountUpTo(buffer, counts, {' ', tag::kLetterBreak}, true);
+  if (firstNameEnd == ' ') buffer.SkipTo(tag::kLetterBreak);
+  CountUpTo(buffer, counts, {tag::kDateWithLetters}, true);
 }
 
 }  // namespace
@@ -46,11 +58,12 @@
   GridCounts counts;
   GridDrawing grid{walk.canvas, counts};
 
-  // Grid 1: the date digits. It counts on from where the name numbers left the cursor,
-  // after the numbers of the "&" record, up to the ">" tag: so only the digits of the "<"
-  // record count. Reading the name numbers differently would move what grid 1 shows.
+  // Every grid looks its record up from the start of the stream, so none depends on where
+  // the rows or the grid before it left the cursor.
+
+  // Grid 1: the date digits, those of the "<" record.
   counts.ClearAll();
-  CountUpTo(buffer, counts, {tag::kDateDigitsWithSum}, true);
+  CountRecord(walk, counts, tag::kDateDigits, true);
   for (int digit = 1; digit <= 9; ++digit) grid.savedCounts[digit] = counts.Count(digit);
   grid.originX = kDigitGrids.MarkOriginX(0);
   DrawGridWithSums(grid, walk.context, walk.hooks);
@@ -58,28 +71,30 @@
   // Grid 2: the date digits with the date sum, and the renderer's own numbers; the zero
   // marks of grid 1 stay and no new ones arise.
   counts.ClearDigits();
-  CountUpTo(buffer, counts, {tag::kLetterValues}, false);
-  if (walk.Find(tag::kGridDigits)) CountUpTo(buffer, counts, {tag::kEnd}, false);
+  CountRecord(walk, counts, tag::kDateDigitsWithSum, false);
+  CountRecord(walk, counts, tag::kGridDigits, false);
   grid.originX = kDigitGrids.MarkOriginX(1);
   grid.redRule = true;
   DrawGridWithSums(grid, walk.context, walk.hooks);
   grid.redRule = false;
 
-  // Grid 3: the letter values of the full name.
-  walk.Find(tag::kLetterValues);
+  // Grid 3: the letter values of the full name; empty when the stream lacks their record.
   counts.ClearAll();
-  const int end = CountUpTo(buffer, counts, {tag::kLetterBreak, tag::kDateWithLetters}, true);
+  int end = WorkBuffer::kEnd;
+  if (FindFromStart(walk, tag::kLetterValues)) {
+    end = CountUpTo(buffer, counts, {tag::kLetterBreak, tag::kDateWithLetters}, true);
+  }
   grid.originX = kDigitGrids.MarkOriginX(2);
   DrawGridPlain(grid);
 
   // Grid 4: the first name with the birth surname. Without ":" the names held a character
   // that ended their scan early, and nothing is counted.
   counts.ClearAll();
-  if (end == tag::kLetterBreak) CountFirstNameAndBirthSurname(buffer, counts);
+  if (end == tag::kLetterBreak) CountFirstNameAndBirthSurname(walk, counts);
   grid.originX = kDigitGrids.MarkOriginX(3);
   DrawGridPlain(grid);
 
-  return walk.Find(tag::kWeekday);
+  return FindFromStart(walk, tag::kWeekday);
 }
 
 void DrawSaturnsCross(ChartWalk& walk) {
